The sparks of the tentacles' rift are not tied to the particle system that AddRiftSwirl returns. A caller that stops, hides or destroys that swirl leaves its sparks still falling from the rift. They should start and end together with the swirl, and look as they do now.

AddRiftSwirl builds two systems, but the sparks object is created under `rift->transform()`, which makes it a sibling of the swirl. `Play` and `Stop` on a ParticleSystem reach only the systems of the object's active descendants, and `SetActive` and `Destroy` also work down the hierarchy. The tentacles keep only the swirl's scene object as their effect, so whatever they do to it passes the sparks by. The sparks are looping and have `playOnAwake` on, so they keep emitting as long as the rift itself is active.

The present comment gives the reason for the sibling: the swirl's object is scaled by 0.25 in height to flatten the cloud, and a child would inherit that. Returning a different object is no way out, because callers expect the swirl's ParticleSystem. I therefore hang the sparks below the swirl and cancel the squash in between, with a plain object scaled by `1 / kFlatten` in height. Putting the opposite scale on the sparks object itself would be fragile, since that object is turned to point downwards and its scale applies along its own axes. Naming the factor keeps the two scales from drifting apart.

Take `SetActive(false)` on the returned system's object. Today the swirl goes and the sparks keep falling; with the new parent both become inactive, and both play again on reactivation because `playOnAwake` is on for each. As for the scale, a height of 4 directly under the swirl would shrink to 1. Through the `upright` object it becomes 16 and then 4 again, and 0.25 and 4 are exact in floating point, so no error creeps in.

The sparks still simulate in world space, so particles already born stay where they are. Code that looks up "sparks" as a direct child of the rift would no longer find it; that probably does not exist but has to be checked. A test should pin down that the sparks system is a descendant of the returned system's object, that its `lossyScale` is one on each axis under an unscaled rift, and that `Stop` on the swirl ends emission in both.

@@ -140,9 +140,10 @@
   ps->shape.shapeType = ParticleShapeType::Sphere;
   ps->shape.radius = 6;
   ps->shape.shell = true;
-  // Squashes the sphere of radius 6 to a half-height of 1.5, a flat disc of cloud. The sparks hang
-  // from the rift rather than from this object, so they are not flattened.
-  o->transform()->SetLocalScale({1, 0.25f, 1});
+  // Squashes the sphere of radius 6 to a half-height of 1.5, a flat disc of cloud. Everything below
+  // this object inherits the scale, so the sparks have it cancelled further down.
+  constexpr float kFlatten = 0.25f;
+  o->transform()->SetLocalScale({1, kFlatten, 1});
   ps->colorOverLifetime.enabled = true;
   // Both colour keys are white, so only alpha changes: a puff living 4 s fades in over the first
   // second and out over the other three.
@@ -153,8 +154,14 @@
   ps->renderer.blendMode = ParticleBlendMode::Alpha;
   ps->renderer.sprite = ParticleSprite::Smoke;
 
+  // The sparks hang below the swirl, so stopping, hiding or destroying the returned system's object
+  // takes them along. The object in between cancels the squash. It is separate from the sparks
+  // because they are turned to point downwards, and a scale set on them would follow their own
+  // axes instead of the swirl's.
+  auto* upright = SceneObject::Create("upright", o->transform());
+  upright->transform()->SetLocalScale({1, 1 / kFlatten, 1});
   auto* sparks =
-      Looping(SceneObject::Create("sparks", rift->transform()), ParticleSimulationSpace::World);
+      Looping(SceneObject::Create("sparks", upright->transform()), ParticleSimulationSpace::World);
   sparks->main.playOnAwake = true;
   sparks->main.startLifetime = MinMaxFloat(0.6f, 1.2f);
   sparks->main.startSpeed = MinMaxFloat(2, 5);
